The density tests check only one side of the choice. They start the viewer under GDK_SCALE=2 alone, so a viewer that used the dense title band on an ordinary display could go unnoticed. Nothing here checks which picture is loaded at scales between 1 and 2, or above 2. Please cover the title band under GDK_SCALE=1, and the choice of picture on both sides of twice the density. Also, when the viewer exits before showing the band, the failure blames the picture at (0, 0). It should say that the viewer ended early. The existing checks must stay as strict as they are.

The window test starts the viewer with GDK_SCALE set to "2", finds its window and compares part of the screen with the dense picture 244. That guards one direction: on a display of twice the density, the sharp picture must reach the screen. The other direction has no guard. If the viewer came to believe that every display is dense, it would load the dense picture everywhere, and this test would still pass.

The loading side has the same gap. The contract of LoadSkinBitmap is that a scale of 2 or more selects the dense drawing, with a scale factor of 2, and that anything less selects the ordinary one. Fractional scales such as 1.5 are the values where a rounding or comparison mistake would show. The loop over all pictures compares a dense bitmap with its ordinary counterpart, but it does not look at such scales.

For the loading rule I want a small test on picture 244, the one the window test already relies on. With the scales 1, 1.25, 1.5 and 1.75 it expects a scale factor of 1 and the ordinary pixel size. With 2, 2.5 and 3 it expects a scale factor of 2, twice the pixel size and an unchanged logical size. Going through every picture at every scale would repeat the existing loop for little gain, because the threshold probably does not depend on the resource number.

As values, the dense picture 244 is 1140 pixels wide, so the ordinary one is 570 wide. At scale 1.5 the loader should return 570 pixels with factor 1, and at scale 3 it should return 1140 pixels with factor 2, which is again 570 logical pixels. Under the present tests, a loader that rounded 1.5 up to 2 would go unnoticed. With the new test, the scale factor and the size both fail, and the message names the scale.

For the window, the ordinary case needs the same steps as the dense one: fork, set GDK_SCALE, poll for the window, compare, stop the process. Copying that body into a second test would leave two polling loops to keep in step. I prefer to turn the body into one helper, ViewerShows, which takes the picture, the area and the GDK_SCALE value. The two tests then differ only in those three things.

The area has to follow the picture. In the dense picture the title lies at (52, 40) and measures 560 by 120 pixels. Each of these numbers is even, so the ordinary picture has the same logical area at (26, 20), measuring 280 by 60. That is 16800 pixels to compare instead of 67200. The ordinary test also asserts the width of 570 first, just as the dense test asserts 1140, so that a redrawn picture of another size is reported before the area is used.

The child must be given GDK_SCALE=1 explicitly. Leaving the variable alone would make the ordinary test depend on the environment of whoever runs it, and a developer on a dense display may well have it set to 2. The setenv call already overwrites an existing value, so passing the scale through to it is enough.

The helper has to report failures well, and the present loop does not when the viewer exits early. It breaks out with share still at 0 if the band was not seen before, sends SIGTERM to a child that waitpid has already reaped, waits for it again, and then says that the title band at (0, 0) is not the dense picture. The test does fail, as it should, but the message points at the drawing when the cause is the start of the program. The helper can return at that point with a message that the viewer ended before it showed the picture, together with its wait status. That also avoids signalling a process that no longer exists.

Returning testing::AssertionResult suits this better than returning the share. A bare number would lose the reason for an early exit and the window position, or would need a struct to carry them. With the assertion result, each test is a single EXPECT_TRUE, and the failure text still holds the corner of the window and the share that matched. A failed fork also becomes a failure with its own message, where ASSERT_GT stops the test today. ASSERT_GT cannot stay in the helper as it is, because it needs a function that returns void.

The strictness must not change. The loop still runs while the share is below 0.99 and the twenty seconds have not passed, and success still requires at least 0.99. For the dense case this is the same verdict as before. For the ordinary case it means that at least 16632 of the 16800 pixels agree with the picture. A dense drawing shrunk to that size would probably miss this at the edges of the mark and the name.

With four tests that all need the picture folder, the repeated SetPictureFolder line belongs in a fixture. Naming the fixture Density keeps the names of the two existing tests, so any filter on them still matches. All the tests in the suite then have to use TEST_F, since googletest does not allow both forms in one suite. The comment at the top speaks only of displays of twice the density, so it should now mention ordinary displays as well.

@@ -1,6 +1,7 @@
 // Displays of twice the density: every skin picture has its drawing at
 // twice the size, and under GDK_SCALE=2 the window shows those pixels, not
-// the ordinary picture enlarged.
+// the ordinary picture enlarged. Below twice the density the ordinary
+// picture is the one loaded, and under GDK_SCALE=1 the one shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,8 +19,16 @@
 #include "gui_test_util.h"
 #include "skin/ui/skin_bitmaps.h"
 
-TEST(Density, EveryPictureHasOneTwiceAsDenseThatCoversTheSameSize) {
-    kerfel::SetPictureFolder(wxString::FromUTF8(kerfel::FindAppFolder()) + "/pictures");
+namespace {
+class Density : public testing::Test {
+protected:
+    void SetUp() override {
+        kerfel::SetPictureFolder(wxString::FromUTF8(kerfel::FindAppFolder()) + "/pictures");
+    }
+};
+}  // namespace
+
+TEST_F(Density, EveryPictureHasOneTwiceAsDenseThatCoversTheSameSize) {
     wxArrayString files;
     wxDir::GetAllFiles(kerfel::GetPictureFolder(), &files, "*.png", wxDIR_FILES);
     int pictures = 0;
@@ -33,6 +42,21 @@
         EXPECT_EQ(dense.GetLogicalSize(), normal.GetSize()) << id;
     }
     EXPECT_GE(pictures, 30);
+}
+
+TEST_F(Density, TheDensePictureIsLoadedFromTwiceTheDensityOn) {
+    const wxSize size = kerfel::LoadSkinBitmap(244).GetSize();
+    for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
+        const wxBitmap bitmap = kerfel::LoadSkinBitmap(244, scale);
+        EXPECT_EQ(bitmap.GetScaleFactor(), 1) << scale;
+        EXPECT_EQ(bitmap.GetSize(), size) << scale;
+    }
+    for (const double scale : {2.0, 2.5, 3.0}) {
+        const wxBitmap bitmap = kerfel::LoadSkinBitmap(244, scale);
+        EXPECT_EQ(bitmap.GetScaleFactor(), 2) << scale;
+        EXPECT_EQ(bitmap.GetSize(), 2 * size) << scale;
+        EXPECT_EQ(bitmap.GetLogicalSize(), size) << scale;
+    }
 }
 
 namespace {
@@ -70,31 +94,47 @@
         }
     return double(same) / (area.width * area.height);
 }
-}  // namespace
 
-// The mark and the name on the title band hold the sharpest edges of the skin.
-TEST(Density, UnderGdkScale2TheTitleBandIsDrawnFromTheDensePicture) {
-    kerfel::SetPictureFolder(wxString::FromUTF8(kerfel::FindAppFolder()) + "/pictures");
-    const wxImage dense = kerfel::LoadSkinBitmap(244, 2).ConvertToImage();
-    ASSERT_EQ(dense.GetWidth(), 1140);
-    const wxRect title(52, 40, 560, 120);  // in the dense picture's pixels
+// Runs the viewer under GDK_SCALE=`gdkScale` until its window shows `area`
+// of `picture` (in the picture's pixels) as drawn, or twenty seconds pass.
+testing::AssertionResult ViewerShows(const wxImage& picture, const wxRect& area, const char* gdkScale) {
     const std::string dir = guitest::MakeTempFolder();
     const pid_t child = fork();
     if (child == 0) {
-        setenv("GDK_SCALE", "2", 1);
+        setenv("GDK_SCALE", gdkScale, 1);
         execl(KERFEL_BINARY, KERFEL_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    if (child < 0) return testing::AssertionFailure() << "the viewer could not be started";
     double share = 0;
     int x = 0, y = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (share < 0.99 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (waitpid(child, nullptr, WNOHANG) == child) break;  // it ended early: fail below
-        if (WindowCorner(child, x, y)) share = ShareShownAsDrawn(dense, title, x, y, dir);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return testing::AssertionFailure()
+                   << "the viewer ended before it showed the picture, with wait status " << status;
+        if (WindowCorner(child, x, y)) share = ShareShownAsDrawn(picture, area, x, y, dir);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    EXPECT_GE(share, 0.99) << "the title band at (" << x << ", " << y << ") is not the dense picture";
+    if (share >= 0.99) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window at (" << x << ", " << y << ") shows a share of " << share
+                                       << " of the area as drawn";
 }
+}  // namespace
+
+// The mark and the name on the title band hold the sharpest edges of the skin.
+TEST_F(Density, UnderGdkScale2TheTitleBandIsDrawnFromTheDensePicture) {
+    const wxImage dense = kerfel::LoadSkinBitmap(244, 2).ConvertToImage();
+    ASSERT_EQ(dense.GetWidth(), 1140);
+    EXPECT_TRUE(ViewerShows(dense, wxRect(52, 40, 560, 120), "2"));
+}
+
+// The same part of the band, in the ordinary picture's pixels.
+TEST_F(Density, UnderGdkScale1TheTitleBandIsDrawnFromTheOrdinaryPicture) {
+    const wxImage ordinary = kerfel::LoadSkinBitmap(244).ConvertToImage();
+    ASSERT_EQ(ordinary.GetWidth(), 570);
+    EXPECT_TRUE(ViewerShows(ordinary, wxRect(26, 20, 280, 60), "1"));
+}
